When `find_route` gives a sim no route, it answers a bare false. A missing map, an unwalkable target, a sim outside the grid, a missing lift and a failed search all look the same from outside. A route that uses up its run or waypoint list also gives no hint that it may stop short.

Please make these outcomes explain themselves on stderr when the environment variable `SIM_ROUTE_LOG` is set, including why no lift served when a route needs one. Without the variable nothing should be printed, and routes and return values must stay the same either way.

`find_route` has six places that return false, and between them they cover seven causes. The target may have a negative row or column or a floor below 1. There may be no map. The target cell may hold no tile, or a tile that fails `is_walkable`. The sim's position may lie outside the map, there may be no lift entry, or `astar_search` may answer 0. The caller gets the same value for all of them, so a sim that stands still gives no clue about which test stopped it.

The lift case hides the most. `nearest_lift_entry` skips an elevator whose shaft has no piece in the wanted direction, and then skips any lift for which `lift_boarding_tile` fails or which boards on a floor other than `sfloor`. If every lift is skipped, the answer is (-1, -1) and the three causes are lost. For someone who has just built an elevator that no sim uses, the difference between a missing shaft piece and a boarding tile on the wrong floor is exactly the useful fact.

There is also a quieter outcome on the success side. The run list holds `ROUTE_MAX_RUNS` entries, which is 50, and the sim's path holds waypoints 1 to 49. A route that needs more than that still returns true, and the sim simply walks as far as the list goes. This is not a refusal and should not become one, but it deserves a line in the same output, because a sim that stops halfway is otherwise just as puzzling.

The output has to be off by default. Refusals are an ordinary part of play: staff on patrol, for instance, ask for routes to randomly picked cells and move on when one fails. Printing each refusal unconditionally would flood stderr and slow down a path that is supposed to be cheap. I therefore make it depend on the environment variable `SIM_ROUTE_LOG`, where any value turns it on, even an empty one or 0.

I read the variable once, into a function-local `static const bool`. That keeps the cost of a disabled log to one test, and it adds no mutable global that would need a reset between games. The price is that the setting cannot be changed while the program runs, which I accept for a tool that is switched on to investigate a problem. An option in the game's settings would reach into other parts of the program for no real gain.

I considered making the reason part of the result, as an enum or an out-parameter. That would change the declaration of `find_route` and touch its callers, although none of them needs to act differently on the reason. Plain text on stderr through `std::fprintf` serves the person reading it and leaves the interface as it is. I also keep to the standard library, since I would have to check what logging facility the program offers and whether this code may depend on it.

Inside `find_route` I want one small local function, `refuse`, that takes the reason, logs it and answers false. Each failing test then reads as `return refuse(...)`, so the reason sits next to the condition it describes, and a future early return has an obvious pattern to follow. The common line gives the sim's raw world position and the requested tile and floor. The raw position matters because a sim outside the map has no tile to print.

Two refusals need more than a fixed reason, so each writes a detail line just before the common one. An unwalkable target reports the tile's `kind`, `flags` and `full_block`, which are the obvious first things to look at. A failed search reports the floor and the two tiles it tried to join. That is worth having because, on a trip to another floor, the goal of the search is the lift entry and not the tile the caller asked for. The combined test on `target` has to be split in two, so that an empty cell and an unwalkable tile give different reasons.

For lifts I count instead of printing one line per lift. A small tally records the lifts looked at and how many failed each of the three tests. It is reported only when `out[0]` is still -1 at the end. The combined condition on the boarding tile splits into two in the same order, so the same lifts are skipped and the nearest one is chosen as before. The counters run even when logging is off, but they are a few integer increments on a short list.

Take a sim at (9.7, 0, 9.7), which stands on tile (2, 2) of floor 1, and let it ask for the walkable tile (10, 10) of floor 2 in a mall whose single lift is an elevator with no piece above it. Today the elevator is skipped, `entry[0]` is -1 and the caller gets false. With the variable set, the caller still gets false, and stderr first says that no lift goes up from floor 1, with 1 lift looked at and 1 without a shaft piece that way. The refusal line follows, from (9.70, 0.00, 9.70) to tile (10, 10) floor 2.

A simpler case is `find_route(-1, 1, 5)`. The first test rejects it today without a word, and afterwards it is still rejected, with a line naming tile (-1, 5) floor 1. That reason and the one for a missing map also say that the old path is kept, because both return before the path is reset. This explains a sim that goes on along its former route after a refusal.

The check for a full run list has to come directly after `astar_search`. `g_route_run_count` is shared with the sub-cell trace, so by the time the waypoints are built it may hold a count that belongs to something else. The wording must also be careful: a route of exactly 50 runs can be complete, and so can one that fills waypoint 49. Both lines therefore say that the route may stop short, not that it does.

A test should pin that results do not depend on the setting: the same answer and the same path with the variable set and unset. Because the variable is read only once, a check of the text has to run in a process that sets it before the first route. The cases worth covering are an unwalkable target, the elevator without an upper piece, and a blocked floor, along with a plain successful route that prints nothing.

@@ -8,6 +8,9 @@
 #include "world/map.h"
 #include "world/tile.h"
 #include "world/world_globals.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Turns a sim's world position and a target tile into waypoints on the floor where the sim stands.
@@ -20,6 +23,33 @@
 const cMap* mall_map() {
     return g_mall ? g_mall->map : nullptr;
 }
+
+// find_route answers every refusal with the same false. With SIM_ROUTE_LOG set in the environment,
+// to any value, the reasons go to stderr; without it nothing is written. It is read once.
+bool route_log_on() {
+    static const bool on = std::getenv("SIM_ROUTE_LOG") != nullptr;
+    return on;
+}
+
+// A refused route. The sim's position is printed as it is, since it may lie outside the map.
+void log_refusal(const Vector3& from, i32 x, i32 floor, i32 z, const char* reason) {
+    if (!route_log_on()) return;
+    std::fprintf(stderr, "route: refused from (%.2f, %.2f, %.2f) to tile (%d, %d) floor %d: %s\n",
+                 static_cast<double>(from.x), static_cast<double>(from.y), static_cast<double>(from.z),
+                 x, z, floor, reason);
+}
+
+// A route that fills a list of fixed size is walked all the same, but may end short of its goal.
+void log_full_list(const char* list, i32 size, i32 x, i32 floor, i32 z) {
+    if (!route_log_on()) return;
+    std::fprintf(stderr, "route: all %d %s used, may stop short of tile (%d, %d) floor %d\n", size, list,
+                 x, z, floor);
+}
+
+// The lifts nearest_lift_entry looked at, and those it passed over by the test they failed.
+struct LiftTally {
+    i32 lifts = 0, no_shaft = 0, no_ride = 0, other_floor = 0;
+};
 
 } // namespace
 
@@ -69,12 +99,24 @@
     i32 sx, sfloor, sz;
     if (!g_mall || !route_tile_of(position, &sx, &sfloor, &sz)) return out;
     i32 best = NO_LIFT_DISTANCE;
+    LiftTally tally;
     for (const cListNode* n = g_mall->lifts; n; n = n->next) {
         const auto* lift = static_cast<const cLift*>(n);
+        ++tally.lifts;
         // An elevator goes only where a piece of its shaft is linked.
-        if (lift->lift_kind == LIFT_ELEVATOR && (up ? !lift->above : !lift->below)) continue;
+        if (lift->lift_kind == LIFT_ELEVATOR && (up ? !lift->above : !lift->below)) {
+            ++tally.no_shaft;
+            continue;
+        }
         i32 e[3];
-        if (!lift_boarding_tile(lift, up, e) || e[2] != sfloor) continue;
+        if (!lift_boarding_tile(lift, up, e)) {
+            ++tally.no_ride;
+            continue;
+        }
+        if (e[2] != sfloor) {
+            ++tally.other_floor;
+            continue;
+        }
         const i32 d = route_heuristic(e[0], e[1], sx, sz);
         // On equal distances the earlier lift in the list stays chosen.
         if (d < best) {
@@ -83,13 +125,23 @@
             out[1] = e[1];
         }
     }
+    if (out[0] == -1 && route_log_on())
+        std::fprintf(stderr,
+                     "route: no lift %s from floor %d: %d looked at, %d without a shaft piece that way, "
+                     "%d without a ride, %d boarding on another floor\n",
+                     up ? "up" : "down", sfloor, tally.lifts, tally.no_shaft, tally.no_ride, tally.other_floor);
     return out;
 }
 
 bool SimRoute::find_route(i32 x, i32 floor, i32 z) {
-    if (x < 0 || floor < 1 || z < 0) return false;
+    // Every false return goes through here, so that each says why.
+    const auto refuse = [&](const char* reason) {
+        log_refusal(position, x, floor, z, reason);
+        return false;
+    };
+    if (x < 0 || floor < 1 || z < 0) return refuse("negative tile or floor below 1, old path kept");
     cMap* map = g_mall ? g_mall->map : nullptr;
-    if (!map) return false;
+    if (!map) return refuse("no map, old path kept");
     // A named local lasts until whichever return ends the function; an unnamed temporary would be
     // gone before the search runs.
     const cRouteMapScope bound(map);
@@ -102,19 +154,32 @@
     path_index = 0;
 
     const cTile* target = map->tile(x, z, floor);
-    if (!target || !target->is_walkable()) return false;
+    if (!target) return refuse("no tile at the target");
+    if (!target->is_walkable()) {
+        if (route_log_on())
+            std::fprintf(stderr, "route: tile (%d, %d) floor %d has kind %d, flags 0x%x, full_block %d\n", x,
+                         z, floor, target->kind, target->flags, target->full_block);
+        return refuse("the target tile is not walkable");
+    }
     i32 sx, cur, sz;
-    if (!route_tile_of(position, &sx, &cur, &sz)) return false;
+    if (!route_tile_of(position, &sx, &cur, &sz)) return refuse("the sim is outside the map");
     i32 tx = x, tz = z;
     // Only the walk to the lift is routed; target_point keeps the final tile on the other floor.
     if (floor != cur) {
         i32 entry[2];
         nearest_lift_entry(entry, floor > cur);
-        if (entry[0] == -1) return false;
+        if (entry[0] == -1) return refuse("no lift entry on the sim's floor");
         tx = entry[0];
         tz = entry[1];
     }
-    if (astar_search(sx, cur, sz, tx, cur, tz) == 0) return false;
+    if (astar_search(sx, cur, sz, tx, cur, tz) == 0) {
+        if (route_log_on())
+            std::fprintf(stderr, "route: no way on floor %d from tile (%d, %d) to tile (%d, %d)\n", cur, sx,
+                         sz, tx, tz);
+        return refuse("the search found no way");
+    }
+    // Tested here because the sub-cell trace of the later passes shares the run count.
+    if (g_route_run_count >= ROUTE_MAX_RUNS) log_full_list("runs", ROUTE_MAX_RUNS, tx, cur, tz);
     expand_route_runs(sx, cur, sz);
     // Waypoint 0 is the exact position, the start from which the next waypoint's line is judged;
     // the copy below begins at 1 and leaves it out.
@@ -122,5 +187,6 @@
     build_route_waypoints(cur);
     for (i32 i = 1; i < SIM_PATH_LENGTH; ++i)
         if (g_route_waypoints[i].x > -1.0f) path[i] = g_route_waypoints[i];
+    if (path[SIM_PATH_LENGTH - 1].x > -1.0f) log_full_list("waypoints", SIM_PATH_LENGTH - 1, tx, cur, tz);
     return true;
 }
